The tests for input-method composition mostly need a real input method and are skipped elsewhere. An ordinary run covers just one composed commit, so a regression in storing half-composed text, or in losing another window's change, could pass unnoticed. Please check composition on any platform: conversion, cancelling, consecutive compositions, a commit that goes on composing, and a change from another window before or after the note, including a CRLF note and a cancelled composition. Other windows should be checked while composing too, and the real input-method test should gain the cancelled case with a waiting change.

The editor makes a strict promise about compositions: while the input method is composing, nothing is stored, and a change from elsewhere waits and is then merged with what was typed. That promise protects a user's words, so it deserves checks in every test run. Today most of those checks sit in realInputMethod(), whose own comment says that it needs ibus or fcitx5 with mozc and is skipped elsewhere.

What remains in an ordinary run is otherWindows(). It sends one commit that opens a new composition, checks that note() is still ねこ, then ends the composition and checks the result. No write arrives from elsewhere while か is composing, and no composition is cancelled. The check in the middle also looks at note() alone, so it says nothing about what either editor shows at that moment.

None of this needs a real input method. The send() helper already builds a QInputMethodEvent with a preedit string and a commit string and delivers it straight to the widget. An event with a preedit and no commit text is an ordinary composing step, and an event with neither cancels the composition. So the helper can stay as it is, and only its comment has to say that either part may be empty.

I therefore add a data-driven test, composition(), that replays such events. I could instead add more hand-written sequences to otherWindows(), but each would repeat the same checks after each event, and a failure would not name its case. EditCase already holds a note, a cursor position, steps and a result, which is exactly the shape needed here.

The real test splits its steps at commas and then takes a verb and an argument from each. The new test needs the same parsing, so I move it into splitSteps(), which returns Step values, and let both loops use it. The verbs stay local to each test, because the real one sends keys such as Escape through xdotool while the new one speaks in events: compose, commit and cancel, plus write and append for another window.

The first example is the note 前後 with the cursor at 1 and the steps compose ねこ, write !, commit ねこ. After the first step the note is still 前後. After the write, the store and the second editor hold !前後, while the composing editor still shows 前後. After the commit all three hold !前ねこ後. Under the present lines that sequence is only exercised by the real test's row for another window writing meanwhile.

The second example is the same note with the last step replaced by cancel. There is no typed text to merge, yet the waiting change must still appear, so the expected result is !前後 in the note and both editors. This is easy to get wrong, because an editor that only looks at the store when it has something to save would keep showing 前後. No present row covers it, so I add it to the real test as well, ending with the Escape key.

After each step the new test compares isComposing() with the preedit it last sent. Without that comparison, a composition that was silently dropped would skip the checks meant for the composing state. While the preedit is not empty, the note must equal a locally tracked stored value, which changes only when the test itself writes. The second editor must show that same value, so a leak of half-composed text to another window fails at the step where it happens.

Comparing note() with the editor's own text, as the real test does after typing and writing, would not work here. A single event can commit 猫 and go on composing あ. The editor's document then contains 猫 while the store does not, and otherWindows() already treats that as correct, because such a commit is stored once the composition ends. Tracking the stored text separately handles this, and the row with commit 猫 あ followed by a write uses it.

For that row I start from 前後 with the cursor at the end rather than from an empty note. In an empty note, the other window's ! and the pending 猫 would both be insertions at position 0, and their order would depend on how the merge breaks ties. With 前後 between them, the only sensible result is !前後猫あ. For the same reason no row lets both sides insert at one position.

Line ends deserve a row of their own. With 一, CRLF and 二, the cursor at 1 and a write of ! during the composition, the expected note is !一ねこ, CRLF, 二. The editors show line breaks in their own form, so the final comparison passes the expected note through NoteEditor::displayForm() for both windows, while note() is compared with the raw characters.

Two compositions in succession check that the editor takes its own stored result as the new base. When a composition ends, the test sets its tracked value to note(), so the second composition is measured against the note that contains 猫. The final text 前猫鳥後 shows that the second commit lands after the first and that neither is stored twice.

In otherWindows() I widen the middle check to cover isComposing() and both editors: the typing one shows ねこと鳥, the note and the reading one stay at ねこ. The closing tuple gains the typing editor's text and keeps the cursor position of 1. In the real test, the check after each type and write step also compares the other window with note(). That catches a window that lags during a composition, which the final comparison alone would miss.

The synthetic events do not replace the real test. Its rows for a click and a window switch depend on how the platform's input-method plugin reacts to focus and cursor movement, and an event I build myself would only confirm my own assumptions about that. The expectations about merging rest on the editor's documented contract, and the implementation behind them should probably need no change, but running the new rows still has to confirm that.

@@ -11,6 +11,17 @@
 // A note, where the cursor is put, what is done, and the note after.
 struct EditCase { QString before; int cursor; QString steps, after; };
 
+// One of several steps separated by commas: a verb and, after a space, its argument.
+struct Step { QString verb, argument; };
+
+static QList<Step> splitSteps(const QString &steps)
+{
+    QList<Step> result;
+    for (const QString &step : steps.split(u','))
+        result << Step{step.section(u' ', 0, 0), step.section(u' ', 1)};
+    return result;
+}
+
 class TestNoteEditor : public QObject {
     Q_OBJECT
 
@@ -20,7 +31,7 @@
     QString note() const { return m_store->string(PreferenceKeys::stringKey, u"<absent>"_s); }
     void write(const QString &text) { m_store->setString(PreferenceKeys::stringKey, text); }
     // What an input method hands over: committed text, and what it then
-    // composes.
+    // composes. Either may be empty; with both empty a composition is cancelled.
     static void send(QWidget *editor, const QString &text, const QString &preedit = {})
     {
         QInputMethodEvent commit(preedit, {});
@@ -71,6 +82,60 @@
         QCOMPARE(std::pair(editor.toPlainText(), note()), std::pair(NoteEditor::displayForm(edited), edited));
     }
 
+    // What the editor promises about compositions, with input method events made
+    // here, so on every platform. The steps:
+    //   compose X     X is what is composing now
+    //   commit X [Y]  X is handed over; Y, if given, is composing next
+    //   cancel        the composition ends without text
+    //   write X       another window puts X before the note
+    //   append X      another window puts X after the note
+    void composition_data()
+    {
+        QTest::addColumn<EditCase>("row");
+        QTest::newRow("converted") << EditCase{u"前後"_s, 1, u"compose ね,compose ねこ,compose 猫,commit 猫"_s, u"前猫後"_s};
+        QTest::newRow("cancelled") << EditCase{u"メモ"_s, 2, u"compose ね,compose ねこ,cancel"_s, u"メモ"_s};
+        QTest::newRow("two in a row") << EditCase{u"前後"_s, 1, u"compose ねこ,commit 猫,compose とり,commit 鳥"_s, u"前猫鳥後"_s};
+        QTest::newRow("change before it") << EditCase{u"前後"_s, 1, u"compose ねこ,write !,commit ねこ"_s, u"!前ねこ後"_s};
+        QTest::newRow("change after it") << EditCase{u"前後"_s, 1, u"compose ねこ,append 。,commit ねこ"_s, u"前ねこ後。"_s};
+        QTest::newRow("change, then cancelled") << EditCase{u"前後"_s, 1, u"compose ねこ,write !,cancel"_s, u"!前後"_s};
+        QTest::newRow("change after a commit that goes on composing")
+            << EditCase{u"前後"_s, 2, u"compose ねこ,commit 猫 あ,write !,commit あ"_s, u"!前後猫あ"_s};
+        QTest::newRow("change in a crlf note") << EditCase{u"一\r\n二"_s, 1, u"compose ねこ,write !,commit ねこ"_s, u"!一ねこ\r\n二"_s};
+    }
+    void composition()
+    {
+        QFETCH(const EditCase, row);
+        const auto &[before, cursor, steps, after] = row;
+
+        write(before);
+        NoteEditor editor(m_store.get()), other(m_store.get());
+        moveCursor(&editor, cursor);
+        QString stored = before, preedit;
+        for (const auto &[verb, argument] : splitSteps(steps)) {
+            const QString shown = editor.toPlainText();
+            if (verb == u"write"_s || verb == u"append"_s) {
+                stored = verb == u"write"_s ? argument + stored : stored + argument;
+                write(stored);
+                // The change waits for the end of the composition.
+                QCOMPARE(editor.toPlainText(), shown);
+            } else if (verb == u"compose"_s) {
+                preedit = argument;
+                send(&editor, {}, preedit);
+                QCOMPARE(editor.toPlainText(), shown);
+            } else { // commit or cancel
+                preedit = argument.section(u' ', 1);
+                send(&editor, argument.section(u' ', 0, 0), preedit);
+            }
+            QCOMPARE(editor.isComposing(), !preedit.isEmpty());
+            if (preedit.isEmpty())
+                stored = note();
+            // Nothing typed is stored, nor seen in another window, before the end.
+            QCOMPARE(std::pair(note(), other.toPlainText()), std::pair(stored, NoteEditor::displayForm(stored)));
+        }
+        const QString shownAfter = NoteEditor::displayForm(after);
+        QCOMPARE(std::tuple(note(), editor.toPlainText(), other.toPlainText()), std::tuple(after, shownAfter, shownAfter));
+    }
+
     void otherWindows()
     {
         NoteEditor typing(m_store.get()), reading(m_store.get());
@@ -79,19 +144,24 @@
         moveCursor(&reading, 1);
         // A commit that opens a new composition is stored once that ends.
         send(&typing, u"と鳥"_s, u"か"_s);
-        QCOMPARE(note(), u"ねこ"_s);
+        QVERIFY(typing.isComposing());
+        QCOMPARE(std::tuple(note(), typing.toPlainText(), reading.toPlainText()),
+                 std::tuple(u"ねこ"_s, u"ねこと鳥"_s, u"ねこ"_s));
         send(&typing, u"か"_s);
-        QCOMPARE(std::tuple(note(), reading.toPlainText(), reading.textCursor().position()),
-                 std::tuple(u"ねこと鳥か"_s, u"ねこと鳥か"_s, 1));
+        QVERIFY(!typing.isComposing());
+        QCOMPARE(std::tuple(note(), typing.toPlainText(), reading.toPlainText(), reading.textCursor().position()),
+                 std::tuple(u"ねこと鳥か"_s, u"ねこと鳥か"_s, u"ねこと鳥か"_s, 1));
     }
 
     // A real input method (ibus or fcitx5, with mozc; typed into with xdotool) through
-    // tests/main_window/with-input-method; skipped elsewhere.
+    // tests/main_window/with-input-method; skipped elsewhere, where composition()
+    // still checks what does not depend on the input method itself.
     void realInputMethod_data()
     {
         QTest::addColumn<EditCase>("row");
         QTest::newRow("escape cancels") << EditCase{u"メモ"_s, 2, u"type neko,key Escape"_s, u"メモ"_s};
         QTest::newRow("another window writes meanwhile") << EditCase{u"前後"_s, 1, u"type neko,write !,key Return"_s, u"!前ねこ後"_s};
+        QTest::newRow("another window writes, then escape") << EditCase{u"前後"_s, 1, u"type neko,write !,key Escape"_s, u"!前後"_s};
         QTest::newRow("commit opens a new composition") << EditCase{u""_s, 0, u"type neko,key space,type a,write !,key Return"_s, u"!猫あ"_s};
         QTest::newRow("cursor moved while composing") << EditCase{u"前後"_s, 2, u"type neko,click"_s, u"前後ねこ"_s};
         QTest::newRow("window switched while composing") << EditCase{u"前後"_s, 2, u"type neko,switch"_s, u"前後ねこ"_s};
@@ -122,8 +192,7 @@
         QTRY_VERIFY(!editor.isComposing());
         write(before); // what was typed before that
         moveCursor(&editor, cursor);
-        for (const QString &step : steps.split(u',')) {
-            const QString verb = step.section(u' ', 0, 0), argument = step.section(u' ', 1);
+        for (const auto &[verb, argument] : splitSteps(steps)) {
             if (verb == u"write"_s) {
                 write(argument + note());
             } else if (verb == u"switch"_s) {
@@ -140,6 +209,8 @@
                 QTest::qWait(300);
                 // What is composing is not stored, and a change from elsewhere waits for its end.
                 QCOMPARE((verb == u"write"_s ? argument : QString()) + editor.toPlainText(), note());
+                // A window that is not composing shows the stored note meanwhile.
+                QCOMPARE(other.toPlainText(), note());
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(note(), after, 10000);
